LIST lines in the Unix form are dropped whenever their date is written in a way the parser does not know, so files present on the server go missing from the folder without any message. Please accept these dates as well: the day before the month ("2 Jan 10:30", "2 Jan 2004"), a time with seconds followed by the year ("Jan 2 10:30:15 2004", in either day order), and a numeric date whose time has seconds, optionally with a fraction and a zone offset ("2004-01-09 07:05:33.000000000 +0100"). The offset must not end up in the name. Ordinary lines in the forms read today should keep their results.

ParseUnixLine finds the entry by finding the date: the size is the token right before it and the name is whatever follows it. That makes the date check the gate for the whole line. If no candidate position holds a date the loop recognises, the function has no size and no name to offer, and the line gives no entry.

The loop recognises just two shapes today. One is a month, a day and then either a clock or a four-digit year. The other is a numeric date followed by a clock. IsClock accepts only hours and minutes, so any time with seconds fails both branches, and a day written before its month fails the first one because IsMonth is asked about the day.

The consequence is worse than it looks, because the comment at the top of the file says that a LIST line which fits no known form is skipped. A server that writes all its dates day first therefore yields an empty folder, and nothing tells the user that the files are there. These are ordinary ls date styles: day first in some locales, seconds plus year in the long time format of BSD, and seconds with a fraction and an offset in the full ISO format.

Take "-rw-r--r-- 1 user group 123 2 Jan 10:30 name". Token 5 is "2", which is neither a month nor a numeric date. Tokens 4 and 3 are "123" and "group", which fail as well. Token 6 is "Jan", but the token after it is "10:30", which is no day, and token 7 is the clock itself. Every candidate fails and the result is empty. With the wider check, token 5 starts a date that ends at token 7, so the size is 123 and the name is "name".

The second example is "-rw-r--r-- 1 user group 123 2004-01-09 07:05:33.000000000 +0100 name". Token 5 passes IsNumericDate, but IsClock takes everything after the first colon as minutes, and "05:33.000000000" is not a number, so the line is lost. In the new form the time is accepted, "+0100" is recognised as part of the date, and the entry is "name" with size 123.

I could add more branches to the if chain inside the loop, but each shape has its own length, and the bounds checks already make that condition hard to read. I prefer a helper, DateEnd, which takes the tokens and a start index and returns the index of the date's last token, or nothing. The loop then only tries positions, checks the size and cuts the name. An empty optional also replaces the convention that a timeToken of zero means no date.

Inside DateEnd, a small lambda returns an empty text for an index past the last token. Every check involved refuses an empty text, so the shapes can be written down without a bounds test in each one. The loop's own test of i + 1 against tokens.size() becomes unnecessary for the same reason.

Accepting both day orders raises the question of ambiguity. In "12 Jan 2 10:30", the 12 is a size and must not be read as a day. The token after the month settles it: day first requires a clock or a year there, or a clock with seconds and then a year, and "2" is none of these. In the other direction, "Jan 10:30" is not a month-first date, because "10:30" is no day. So the two orders do not compete for normally written dates.

Seconds get their own function, IsClockWithSeconds, instead of a looser IsClock. A month date with plain hours and minutes is followed directly by the name, while one with seconds is followed by the year. If both went through one check, the year would either be demanded where it never stands or end up at the front of the name. After a month date with seconds I therefore require the year, and a line without it stays skipped as it is today.

The zone offset needs the same care. "2004-1-9 7:05 +0100 name" gives an entry called "+0100 name" today, and I keep that, since a time without seconds does not come from the full format and the token may really belong to the name. After seconds the offset is taken as part of the date, but only if another token follows it. A file that is itself called "+0100" thus keeps its name when the server writes seconds without an offset. The remaining ambiguity is a file whose name starts with an offset-like word and a blank, on a server that writes seconds but no zone; I accept that, because such lines are dropped entirely today.

The token limit has to grow with the dates. The largest candidate is 7, and a date of four tokens starting there ends at token 10, so eleven tokens are needed instead of nine. The same limit covers the look past the offset: date, clock and offset at 7, 8 and 9 leave token 10 for the start of the name. The name is still cut from the line and not assembled from tokens, so blanks inside it survive, and the two comments that give the old token counts have to change with the number.

The candidate order stays 5, 4, 3, 6, 7, and a date is still taken only if a number stands before it. One contrived line can change its result: an owner containing blanks that spells out a complete new-style date with a number before it, while the true date stands at a later position. I do not think that is worth a second pass over the candidates.

Callers should need no adjustment. ParseListLine keeps its signature, and the tests and the fuzz target call it on single lines, so the added forms can be exercised directly. The MLSD path should not be affected, because its facts probably never reach this date check.

Tests should pin each new shape with its exact name and size: day first with a clock and with a year, seconds plus year in both orders, and the numeric date with seconds alone, with a fraction, and with an offset. They should also hold the boundaries. "Jan 2 10:30:15 name" still gives nothing, "2004-1-9 7:05 +0100 name" keeps "+0100 name", and a line ending in "07:05:33 +0100" gives a file called "+0100". A line without a group and with a small size, such as 12 before "Jan 2 10:30", guards against the size being read as a day.

@@ -4,6 +4,9 @@
  * without LF and hands the entries over. A LIST line that fits no known form is skipped, while an
  * MLSD line that gives no entry also clears AllFacts, unless it names the folder itself or its
  * parent. The line readers keep no state, so they can be used on single lines too.
+ *
+ * A Unix line is read around its date: the size stands before it and the name after it. DateEnd
+ * holds the date forms that are known; a new one belongs there.
  */
 #include "platform/inet/FtpListing.h"
 
@@ -89,6 +92,32 @@
            text.size() - colon - 1 <= 2;
 }
 
+// "H:M:S" or "HH:MM:SS", numbers in range, with or without a fraction, as in
+// "07:05:33.000000000". A clock without seconds fails here: in "10:30" the part before the last
+// colon is "10", which is no clock.
+bool IsClockWithSeconds(std::string_view text)
+{
+    size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        // A dot needs digits after it, so "07:05:33." is refused.
+        if (!AllDigits(text.substr(dot + 1)))
+            return false;
+        text = text.substr(0, dot);
+    }
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // 60 is let through for a leap second.
+    return IsClock(text.substr(0, colon)) && InRange(text.substr(colon + 1), 0, 60) &&
+           text.size() - colon - 1 <= 2;
+}
+
+// Exactly four digits, so that neither a day nor a clock passes for a year.
+bool IsYear(std::string_view text)
+{
+    return text.size() == 4 && AllDigits(text);
+}
+
 // "YYYY-M-D" with unpadded or padded numbers.
 bool IsNumericDate(std::string_view text)
 {
@@ -104,6 +133,17 @@
            InRange(text.substr(second + 1), 1, 31);
 }
 
+// "+HHMM" or "-HHMM", the distance from UTC that follows the time in a full ISO date.
+bool IsZoneOffset(std::string_view text)
+{
+    // The length comes first because the checks below index into the text.
+    if (text.size() != 5)
+        return false;
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    return InRange(text.substr(1, 2), 0, 14) && InRange(text.substr(3), 0, 59);
+}
+
 // Checks the type letter and the nine mode letters. Characters after the tenth are ignored, so
 // "-rw-r--r--+" passes.
 bool IsPermissions(std::string_view text)
@@ -116,6 +156,42 @@
         if (std::string_view("rwxsStTl-").find(text[i]) == std::string_view::npos)
             return false;
     return true;
+}
+
+// The index of the last token of the date that starts at token first, or empty if none starts
+// there. The forms known are:
+//   "Jan 2 10:30", "Jan 2 2004", "Jan 2 10:30:15 2004"
+//   "2 Jan 10:30", "2 Jan 2004", "2 Jan 10:30:15 2004"
+//   "2004-1-9 7:05", "2004-01-09 07:05:33", "2004-01-09 07:05:33.000000000 +0100"
+std::optional<size_t> DateEnd(const std::vector<Token>& tokens, size_t first)
+{
+    // Past the last token this gives an empty text, which every check below refuses.
+    auto text = [&tokens](size_t i) { return i < tokens.size() ? tokens[i].Text : std::string_view(); };
+
+    if (IsNumericDate(text(first))) {
+        // Without seconds no offset is looked for, so in "7:05 +0100 name" it belongs to the name.
+        if (IsClock(text(first + 1)))
+            return first + 1;
+        if (!IsClockWithSeconds(text(first + 1)))
+            return std::nullopt;
+        // An offset with nothing after it must be the name itself.
+        if (IsZoneOffset(text(first + 2)) && !text(first + 3).empty())
+            return first + 2;
+        return first + 1;
+    }
+
+    // A size before a month is not mistaken for a day: in "12 Jan 2 10:30" the "2" after the month
+    // is neither a clock nor a year.
+    bool monthFirst = IsMonth(text(first)) && InRange(text(first + 1), 1, 31);
+    bool dayFirst = InRange(text(first), 1, 31) && IsMonth(text(first + 1));
+    if (!monthFirst && !dayFirst)
+        return std::nullopt;
+    if (IsClock(text(first + 2)) || IsYear(text(first + 2)))
+        return first + 2;
+    // A time with seconds comes with the year after it; without one the form is unknown.
+    if (IsClockWithSeconds(text(first + 2)) && IsYear(text(first + 3)))
+        return first + 3;
+    return std::nullopt;
 }
 
 // The rest of the line after the single blank that follows a token.
@@ -130,8 +206,8 @@
 
 std::optional<FtpListEntry> ParseUnixLine(std::string_view line)
 {
-    // permissions, links, owner, [group], size, date (two or three tokens), name
-    std::vector<Token> tokens = Tokens(line, 9);
+    // permissions, links, owner, [group], size, date (two to four tokens), name
+    std::vector<Token> tokens = Tokens(line, 11);
     if (tokens.size() < 5 || !IsPermissions(tokens[0].Text))
         return std::nullopt;
     // Find the date: the size stands right before it. Where it usually
@@ -140,20 +216,12 @@
     static constexpr size_t Candidates[] = {5, 4, 3, 6, 7};
     // Each candidate is the index where the date would start. In "-rw-r--r-- 1 XBOX XBOX 123
     // 2004-1-9 7:05 name" the date is token 5 and the size, 123, token 4; without a group both
-    // move down by one. The largest candidate, 7, with a three-token date ends at token 8, which
-    // is why nine tokens are enough.
+    // move down by one. The largest candidate, 7, with a four-token date ends at token 10, which
+    // is why eleven tokens are enough.
     for (size_t i : Candidates) {
-        if (i + 1 >= tokens.size())
-            continue;
-        // Zero can stand for "no date here", because the smallest candidate is 3 and the time
-        // comes after it.
-        size_t timeToken = 0;
-        if (IsMonth(tokens[i].Text) && i + 2 < tokens.size() && InRange(tokens[i + 1].Text, 1, 31) &&
-            (IsClock(tokens[i + 2].Text) || (tokens[i + 2].Text.size() == 4 && AllDigits(tokens[i + 2].Text))))
-            timeToken = i + 2;
-        else if (IsNumericDate(tokens[i].Text) && IsClock(tokens[i + 1].Text))
-            timeToken = i + 1;
-        if (timeToken == 0)
+        // Also empty when the line has no token i.
+        std::optional<size_t> last = DateEnd(tokens, i);
+        if (!last)
             continue;
         auto size = Number(tokens[i - 1].Text);
         // What looks like a date but has no number before it is not taken for the date; the next
@@ -162,7 +230,7 @@
             continue;
         // One blank is skipped, so further blanks belong to the name: "10:30  a" gives " a". The
         // name is cut from the line, not built from tokens, which keeps the blanks inside it.
-        std::string_view name = NameAfter(line, tokens[timeToken].End);
+        std::string_view name = NameAfter(line, tokens[*last].End);
         if (name.empty())
             return std::nullopt;
         FtpListEntry entry;
